Studying a single input of the import fuzzer is awkward. The two low bits of the input's size choose the import options, so shortening a failing input also changes which import path runs, and the failure can vanish for that reason alone. The report, LandXML, template and scan report are in a temporary directory that is removed at exit. Let FUZZ_IMPORT_VALG (0 to 3) fix the options whatever the size, and let FUZZ_IMPORT_KATALOG name an existing directory under which the last input's files, with a record of its options, are kept. With neither set, runs stay as they are.

The harness takes two import options from the length of the input. `importUkjent` is `size & 1`, and `geoGraphics` is the next bit, `(size >> 1) & 1`. `multHoyde` then follows `geoGraphics`, as 10 or 0. For a campaign this is a good arrangement, because a corpus with mixed lengths reaches each combination without spending a byte of the ZERA text on it.

The same arrangement works against anyone who wants to cut a failing input down. Take an input of 1001 bytes: `importUkjent` is 1 and `geoGraphics` is 0. Drop one byte and the size is 1000, so both are 0. Drop two more and the size is 998, which gives `importUkjent` 0 and `geoGraphics` 1, with `multHoyde` 10. Three nearly equal files run under three different sets of options, so a minimiser that tries shorter candidates may reject a good one only because the options changed with the length.

The second difficulty is the output. `sett_opp` makes its directory under `/dev/shm` or `/tmp` and registers `fjern_katalog` with `atexit`, so a normal exit takes the report, the surface file, the template and the scan report with it. Those are the files I would want to read after replaying one input.

Both needs belong to the same activity, which is looking closely at one input, so I treat them as one feature with two settings. I use environment variables rather than command line arguments. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed and unused, and the fuzzing driver has its own rules for them. A variable also passes by itself to any child process that a minimiser starts.

For the options I considered reading them from a byte of the input instead. That would make them independent of the length, but it would change the meaning of every corpus file and put a foreign byte in front of the ZERA header. The comment in the harness says the present design avoids exactly that. An override leaves the corpus alone: `valg` is `fastValg` when that is not negative, and `size & 3` otherwise. Bit 0 of `valg` becomes `importUkjent` and bit 1 becomes `geoGraphics`, which is the same result as today when nothing is set.

With `FUZZ_IMPORT_VALG=1`, the inputs of 1001, 1000 and 998 bytes all run with `importUkjent` 1, `geoGraphics` 0 and `multHoyde` 0. The person cutting the input down therefore compares like with like. The right value for a known failure is its original size modulo 4, so it can be worked out before the first shortening.

For the kept files I do not write straight into the directory that the user names. `mkdtemp` still makes a fresh directory, only under that root, so two processes that share the setting do not overwrite each other and nothing already in the user's directory is touched. The name is random, so the harness prints it once on stderr. In this mode `fjern_katalog` is simply not registered, which leaves the default path with the cleanup it has now.

One process can run many inputs through the same file names, and that matters once the directory is meant to be read. If an input is refused early, an output file from the input before it could remain and look like a result of the last one. `ny_runde` therefore deletes the four result files before each import when files are kept. It ignores the error of a missing file, which is the normal case on the first input.

`ny_runde` also writes `valg.txt`, which holds the options in the form `FUZZ_IMPORT_VALG=1`, ready to be set for the next replay. It does so before the import is called, so the record is there even if the import crashes. The files that the import had finished by then stay too, since nothing in this mode removes them. A failed write ends in `abort()`, the same treatment that `sett_opp` gives the files it cannot set up.

Bad settings need a clear answer. A value such as `4`, `01` or `ja` for the options must not fall back silently to the size, because the user would then believe the options are fixed. The harness prints a message and exits with status 2, and it does the same when the named directory does not exist. I read both variables in `LLVMFuzzerInitialize`, ahead of `mdlhost_initialize()`, so that a typing error ends the program before any input runs and is not taken for a finding. An empty value counts as not set, which suits scripts that clear a variable that way.

There are two costs to accept. A kept directory is normally on a disk, and the existing comment in `sett_opp` explains that rewriting files there is slower than in memory, so the setting is meant for replays and not for long campaigns. The engine also probably has fixed path buffers of 256 characters, so a very deep directory could be too long for it. How the engine treats such a name still has to be checked, and a short path avoids the question.

A check should first run without the variables and confirm that the temporary directory is gone after a normal exit. With `FUZZ_IMPORT_VALG=2`, inputs of odd and even length should both run with `importUkjent` 0 and `geoGraphics` 1. With `FUZZ_IMPORT_KATALOG` set to an existing directory, an input of 1001 bytes should leave `inn.zer` and a `valg.txt` that reads `FUZZ_IMPORT_VALG=1` in the printed directory. Finally, the value `4` and a missing directory should each give exit status 2 and a message.

@@ -1,6 +1,13 @@
 // Arbitrary bytes as a ZERA file through the whole import: group reader,
 // header, element parser, coordinates, matching, both passes, LandXML,
 // report and template; then through the scan, template and scan report.
+//
+// Two environment variables help when one input is studied:
+//   FUZZ_IMPORT_VALG     0 to 3: the import options, in place of the two low
+//                        bits of the input's size; bit 0 imports unknown
+//                        themes, bit 1 takes themes from the application
+//   FUZZ_IMPORT_KATALOG  an existing directory: the files go to a new
+//                        directory under it, which is kept at exit
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +21,12 @@
 namespace {
 
 std::string katalog;
-std::string zeraFil, temaFil, rapportFil, xmlFil, malFil, skannFil;
+std::string zeraFil, temaFil, rapportFil, xmlFil, malFil, skannFil, valgFil;
+
+// The environment's settings: the fixed options (-1: the input's size picks
+// them) and the directory to keep the files under ("": they are removed).
+int fastValg = -1;
+std::string beholdRot;
 
 // A table that knows a point, a line, a text and an area theme, with
 // LandXML parts, so matched elements reach the fill and the surface.
@@ -41,23 +53,65 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads the two variables described at the top; an empty one counts as not
+// set.  A value that cannot be used ends the program before any input runs,
+// so that it is not taken for a finding.
+void les_miljo()
+{
+    const char *valg = getenv("FUZZ_IMPORT_VALG");
+    if (valg != nullptr && *valg != '\0') {
+        if (valg[0] < '0' || valg[0] > '3' || valg[1] != '\0') {
+            fprintf(stderr, "fuzz_import: FUZZ_IMPORT_VALG must be 0, 1, 2 or 3, not \"%s\"\n", valg);
+            exit(2);
+        }
+        fastValg = valg[0] - '0';
+    }
+    const char *rot = getenv("FUZZ_IMPORT_KATALOG");
+    if (rot != nullptr && *rot != '\0') {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(rot, ec)) {
+            fprintf(stderr, "fuzz_import: FUZZ_IMPORT_KATALOG is not a directory: %s\n", rot);
+            exit(2);
+        }
+        beholdRot = rot;
+    }
+}
+
+// Readies the kept directory for the next input: no result of the one before
+// stays, and the options are on file even when the import does not return.
+void ny_runde(int valg)
+{
+    std::error_code ec;
+    for (const std::string *navn : {&rapportFil, &xmlFil, &malFil, &skannFil})
+        std::filesystem::remove(*navn, ec);
+    const std::string tekst = "FUZZ_IMPORT_VALG=" + std::to_string(valg) + "\n";
+    if (!skriv(valgFil, tekst.data(), tekst.size()))
+        abort();
+}
+
 void sett_opp()
 {
     // Every run rewrites its files; in memory that costs nothing, while a
     // disk file system flushes a file truncated and written again.
     std::error_code ec;
-    std::string rot = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+    std::string rot = beholdRot;
+    if (rot.empty())
+        rot = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
     std::string mal = rot + "/fuzz_import-XXXXXX";
     if (mkdtemp(mal.data()) == nullptr)
         abort();
     katalog = mal;
-    atexit(fjern_katalog);
+    if (beholdRot.empty())
+        atexit(fjern_katalog);
+    else
+        fprintf(stderr, "fuzz_import: the files are kept in %s\n", katalog.c_str());
     zeraFil = katalog + "/inn.zer";
     temaFil = katalog + "/tema.tem";
     rapportFil = katalog + "/rapport.log";
     xmlFil = katalog + "/flate.xml";
     malFil = katalog + "/mal.tem";
     skannFil = katalog + "/skann.log";
+    valgFil = katalog + "/valg.txt";
     if (!skriv(temaFil, tema, sizeof tema - 1))
         abort();
     MdlDesc *app = mdlhost_registerApplication("ZVZERA", ZERA_SOURCE_DIR "/zeraapp/zvzera.rsc");
@@ -68,6 +122,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    les_miljo();
     mdlhost_initialize();
     return 0;
 }
@@ -86,9 +141,13 @@
     // does between the files of one import command.  The input's size picks
     // whether unknown themes are imported and whether the themes come from
     // the application (with the height interval in force), so the corpus
-    // reaches the paths of each without a byte of its own.
-    const int importUkjent = (int)(size & 1);
-    geoGraphics = (int32_t)((size >> 1) & 1);
+    // reaches the paths of each without a byte of its own.  FUZZ_IMPORT_VALG
+    // fixes both, so that an input keeps its options while it is cut down.
+    const int valg = fastValg >= 0 ? fastValg : (int)(size & 3);
+    if (!beholdRot.empty())
+        ny_runde(valg);
+    const int importUkjent = valg & 1;
+    geoGraphics = (int32_t)((valg >> 1) & 1);
     lagreNivaa4 = 1;
     hoydeAvrunding = 5;
     multHoyde = geoGraphics ? 10 : 0;
